The effects bench always measures every effect and then the history snapshot, even when someone is working on a single effect. Each comparison takes several seconds, so checking one change means sitting through the whole run. Let the command line name the measures wanted, by the names in the results table, with Instantane for the snapshot. Only those should run, and only the goals they bear on should be judged. A name the bench does not know should be refused with the list of valid ones and exit code 2. Without names, the run stays as it is.

The loop in main goes over every entry of `effets` and calls `MesureEnTours::Comparer` on each one without any condition. The snapshot comparison after the goals is just as unconditional. By default `Comparer` takes nine turns with at least a quarter of a second of each side per turn, so a single measure costs at least 4.5 seconds of processor time. Someone tuning one effect pays that for the whole table and the snapshot before seeing a verdict.

The need is therefore a way to select measures, and the command line is the natural place for it. The table already gives each entry a `nom`, which is printed at the start of its result line. Using that same string as the argument means a name can be copied from one run's output into the next command. The snapshot has no entry in `effets`, so it needs a name of its own, and I call it `Instantane`.

I compare names exactly, with `std::strcmp`, rather than by prefix or substring. The table holds `Flou` beside `FlouDavantage`, and the plain `Rotation` beside `Rotation 90`, so a prefix match on the shorter name would bring in the longer ones and spoil the point of asking for one effect. The cost is that a name containing a space has to be quoted in the shell. I accept that and say so in the opening comment.

An environment variable would also work, but the names would then need a separator, and a forgotten variable could quietly shorten a later run. Splitting the table into groups would be coarser than what is wanted. A vector of the arguments plus one small predicate, `estDemande`, is enough. The predicate answers true for everything when the vector is empty, so the run without arguments goes through the same measures as today.

The goals need more care than the loop. `pireQImage`, `pireMagick` and `pireQuart` start at 0, and each is handed to `AuPlus` with a limit of 2. If I only skipped effects, a group with nothing measured would keep its 0, and 0 does not exceed 2, so the bench would report a goal as met without having tested it. I therefore state each of these goals only when its worst ratio is above 0. A ratio that was really measured should always be above 0, because both sides take processor time.

Take the argument `Flou`. With the present lines it has no influence: the loop measures all of `effets`, the three worst-ratio goals are judged and the snapshot is written and timed. With the new lines the loop measures `Flou` alone. That entry has no `qimage` operation, so it goes to the GraphicsMagick branch and only the goal "worst effect / GraphicsMagick" is judged. The two QImage goals and the snapshot goal are not printed, and the exit code rests on that one goal.

Take `Instantane` alone as the second example. The loop then skips every effect, the three worst ratios stay at 0 and no effect goal is printed. The snapshot comparison runs and its goal of 1.2 decides the exit code. The heading of the effects table still appears with no rows under it, which is harmless and not worth another condition. The files of the snapshot step, `simple.bmp` and the one `ecrireInstantane` writes, are only created when that measure is wanted, so I move the whole step under the condition and not just its `Comparer` call.

A misspelt name must not pass silently. If `Fluo` were simply matched against nothing, the bench would measure nothing, miss no goal and exit 0. I check every argument against the table and `Instantane` before the first measure, print the unknown name and the valid ones on stderr, and return `Objectifs::EchecDeLaMesure`, which is 2. That code already means a run that could not measure, as opposed to 1 for a missed goal. The change a caller can notice is that a stray argument, ignored until now, stops the run.

The arguments have to be read after the `QGuiApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. The check sits just after the table, which probably comes well after that construction, since the bench sets up the application before making its pictures. I still have to confirm that order. Repeating a name does no harm: the loop follows the table, so an effect is measured once and in table order, whatever the order of the arguments.

The checks worth making by hand are few. No argument should give every row, all four goals and the snapshot line. `Flou` should give one row and one goal, and `"Rotation 90"` in quotes should give one row without the plain `Rotation`. `Instantane` should give the snapshot goal alone, and an unknown name should give the list and exit code 2 before anything is timed. The opening comment has to describe the names and both exit codes, since it is where a reader learns how to run the bench.

@@ -18,7 +18,10 @@
 // its hue and saturation; it is set against GraphicsMagick's modulate keeping the lightness (100)
 // and changing saturation and hue, the same work on each pixel (to hue, saturation and lightness,
 // lightness kept, and back), which turns the hue and scales the saturation where Coloriser sets them.
-// Exits 1 when a goal is missed.
+// Names given on the command line keep the run to those measures: the effects as the results name
+// them, "Instantane" for the snapshot (`bench_effets Flou "Rotation 90"`); only the goals that they
+// bear on are then judged. Without names, everything is measured.
+// Exits 1 when a goal is missed, 2 when a name is unknown or the run could not measure.
 #include "bench/EnvironnementBench.h"
 #include "bench/MesureEnTours.h"
 #include "bench/Objectifs.h"
@@ -112,6 +115,7 @@
 }
 
 struct Effet {
+    // Printed with its figures, and what the command line calls it by.
     const char* nom;
     std::function<bool(QImage&)> notre;
     // The baseline: QImage's own operation doing the same job where it has one, on the picture
@@ -120,6 +124,17 @@
     std::function<void(Magick::Image&)> magick;
     std::function<void(QImage&)> qimage = {};
 };
+
+// What the command line calls the snapshot's measure by.
+constexpr const char* NomInstantane = "Instantane";
+
+// Whether the run is to measure `nom`: everything is when the command line names nothing.
+bool estDemande(const std::vector<const char*>& demandes, const char* nom)
+{
+    return demandes.empty() || std::any_of(demandes.begin(), demandes.end(), [nom](const char* demande) {
+               return std::strcmp(demande, nom) == 0;
+           });
+}
 
 } // namespace
 
@@ -196,10 +211,26 @@
          [](QImage& i) { i = i.scaled(2000, 1333, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }},
     };
 
+    // The application has taken Qt's own options out of argv: what is left names measures.
+    const std::vector<const char*> demandes(argv + 1, argv + argc);
+    for (const char* demande : demandes) {
+        if (std::strcmp(demande, NomInstantane) == 0
+            || std::any_of(std::begin(effets), std::end(effets),
+                           [demande](const Effet& effet) { return std::strcmp(effet.nom, demande) == 0; }))
+            continue;
+        std::fprintf(stderr, "unknown measure \"%s\", the measures are:\n", demande);
+        for (const Effet& effet : effets)
+            std::fprintf(stderr, "  %s\n", effet.nom);
+        std::fprintf(stderr, "  %s\n", NomInstantane);
+        return Objectifs::EchecDeLaMesure;
+    }
+
     std::printf("all on cpu %d, one thread each side\n", coeur);
     std::printf("%-20s %10s %10s %8s\n", "effect", "ours ms", "base ms", "ratio");
     double pireQImage = 0, pireMagick = 0, pireQuart = 0;
     for (const Effet& effet : effets) {
+        if (!estDemande(demandes, effet.nom))
+            continue;
         MesureEnTours::Resultat mesure;
         const char* contre = "";
         if (effet.qimage) {
@@ -226,19 +257,26 @@
                     mesure.reference, mesure.rapport, contre, mesure.rapportMin, mesure.rapportMax);
     }
     Objectifs objectifs;
-    objectifs.AuPlus("worst effect / QImage's own operation", pireQImage, 2);
-    objectifs.AuPlus("worst quarter turn / QImage's own", pireQuart, 2);
-    objectifs.AuPlus("worst effect / GraphicsMagick", pireMagick, 2);
-
-    const QString simple = ProgramFolder::TempPath() + QStringLiteral("/simple.bmp");
-    ecrireInstantane(depart);
-    QFile encode(instantane());
-    encode.open(QIODevice::ReadOnly);
-    const QByteArray octets = encode.readAll();
-    // Both write files of the same size into the same folder.
-    const MesureEnTours::Resultat ecriture = MesureEnTours::Comparer({[&depart] { ecrireInstantane(depart); }},
-                                                                     {[&octets, &simple] { ecrireOctets(octets, simple); }});
-    MesureEnTours::Afficher("snapshot against a plain BMP write", ecriture);
-    objectifs.AuPlus("snapshot / plain BMP write", ecriture.rapport, 1.2);
+    // A worst ratio still at 0 means that none of its effects was measured: no goal to judge.
+    if (pireQImage > 0)
+        objectifs.AuPlus("worst effect / QImage's own operation", pireQImage, 2);
+    if (pireQuart > 0)
+        objectifs.AuPlus("worst quarter turn / QImage's own", pireQuart, 2);
+    if (pireMagick > 0)
+        objectifs.AuPlus("worst effect / GraphicsMagick", pireMagick, 2);
+
+    if (estDemande(demandes, NomInstantane)) {
+        const QString simple = ProgramFolder::TempPath() + QStringLiteral("/simple.bmp");
+        ecrireInstantane(depart);
+        QFile encode(instantane());
+        encode.open(QIODevice::ReadOnly);
+        const QByteArray octets = encode.readAll();
+        // Both write files of the same size into the same folder.
+        const MesureEnTours::Resultat ecriture =
+            MesureEnTours::Comparer({[&depart] { ecrireInstantane(depart); }},
+                                    {[&octets, &simple] { ecrireOctets(octets, simple); }});
+        MesureEnTours::Afficher("snapshot against a plain BMP write", ecriture);
+        objectifs.AuPlus("snapshot / plain BMP write", ecriture.rapport, 1.2);
+    }
     return objectifs.CodeDeSortie();
 }
